When a `backup` command fails, it often doesn't say why. A faulty command line gets only the usage text, so the user must guess which word was wrong; the first fault should be named above it, still with status 2. `create` ends with status 0 even when the backup number could not be saved; it should still print the archive path, but report the problem and return 1. `list` says a `--folder` that names a file does not exist. `restore` can claim an archive lacks shared data that it does contain. These messages should be true, because unattended runs depend on them.

These commands run without windows, probably often from a scheduler, so standard error and the exit status are all that the operator gets. I went through the failure paths with that reader in mind and found four places where the answer is missing, incomplete or wrong. They belong together, because each one concerns what a backup command tells its user when something does not work.

The first place is the command line. `parse` reduces every fault to the single flag `ok`, and `runBackupCommand` answers a false flag with `kUsage` and status 2. A missing value, an option of another sub-command, a surplus word and a mistyped sub-command all look the same. The cause is that the information is dropped where it is known: the last branch of the loop calls `w.fail()` while the offending word is still in `arg`, and nothing keeps that word.

I therefore replace the flag with a string, `error`, which is empty for a good line. Keeping `ok` beside the text would leave two members that have to agree. With one member, a fault cannot be recorded without a reason. `runBackupCommand` prints the reason first and the usage after it, and status 2 stays, so a script that tests for that status gets what it gets today.

Consider `backup restore --company FIRMA x.zbf`. A user may write this because `--company` names a company for `create`. For `restore` it is a plain switch, so `FIRMA` becomes the archive and `x.zbf` reaches the last branch. Under the present lines the answer is the usage alone. Under the new lines the usage is preceded by "Příkaz backup restore bere jen jeden soubor zálohy, navíc je uvedeno: x.zbf", which shows how the words were read.

The neighbouring mistake is `--company=FIRMA` with `restore`. It fails today because the switch branches require `!w.hasValue()`. Saying that the option is unknown would be false, so the new `refusal` function tells a switch that was given a value apart from an option that the sub-command does not have. Inside `refusal` I need not test `hasValue()` again: a switch that belongs to the sub-command reaches that point only when it carries a value, since without one its own branch would have taken it.

A missing value needs different handling, because the walk itself detects it. `value()` records a fault when no word follows, and `takeCommon` presumably reads its values through the same function. I check `w.ok()` at the end of each pass, while `arg` still names the option concerned. This is why the early `continue` after `takeCommon` has to go: it would skip the check for the common options. For `backup create --company` the user now reads "Volba --company potřebuje hodnotu." above the usage.

I stop the loop at the first fault and do not collect them all. After an option has lost its value, later complaints may be mere consequences, and a list of them would hide the cause. Stopping early is safe, because an `Arguments` with a non-empty `error` is never used to set folders or to start a sub-command. I also take `arg` as a copy instead of a reference, so that the message does not depend on whether reading a value alters the walk's current name.

The sub-command is now checked in `parse`, before the walk starts, and `runBackupCommand` loses its own three comparisons. The sub-command is the word right after "backup", so `backup --folder X create` is refused today and stays refused. The difference is that the message now quotes `--folder` as the word found where `create`, `list` or `restore` was expected. When no word follows at all, a separate message says so, because quoting an empty word would help nobody. A `restore` without an archive gets its own reason too, but only if no earlier fault has been found.

The second place is `finish`, which discards the result of `s.global.exec` and silently skips the write when the global database is not open. `create` then returns 0 as soon as it has a path. The exit status is documented as 0 only when everything succeeded, so this is a wrong result and not just a terse one. If the number stays unsaved, a later backup probably receives the same number again. I let `finish` return whether the write took place, and it still closes both databases in the same order in either case.

In `create` an unsaved number does not make the archive worthless, so I keep printing the path on standard output and only then report the error and return 1. Suppressing the path would suggest that there is no backup. `exec` already reports a failed statement through the prompter, naming the table. The additional message is still useful, because it says that the backup itself is finished, and because a closed database never reaches `exec`. The other callers of `finish` are already on their way to returning 1, so they can ignore the result.

The third place is `list`. Its test is `!QFileInfo(folder).isDir()`, but its message is always that the folder does not exist. With `--folder x.zbf`, where `x.zbf` is an existing file, that statement is false and sends the user looking for a missing path. The new lines ask `exists()` and say "není složka" in that case. A path that is truly absent keeps the present text, and both cases keep status 1.

The fourth place is the refusal in `restore`. The condition tests `info->global` and `info->frm` separately, yet the text always says that both the global database and the forms are missing. An archive that holds the global database but no forms, restored with `--forms`, is therefore described wrongly. I build the bracketed part from what the archive really lacks, so this case reads "(formuláře)". I considered naming only the parts that were requested. Naming what is absent is better, because an archive without either part then produces exactly today's sentence, whichever of the two options was given. The condition itself does not change, so the same requests are refused at the same point, before exclusive access is taken.

Tests should pin down the reason together with the status for a missing value, a surplus word, a switch with a value, a foreign option and a bad sub-command, and should check that the usage still follows. For `create`, a write of the number that is made to fail should give the archive path on standard output and status 1. For `list`, a file and an absent path should give different texts. For `restore`, an archive with only one of the shared parts should have only the absent part named.

I leave the signatures of `isBackupCommand` and `runBackupCommand` alone, so `main` calls them as before. Successful runs print what they print now. What a caller can notice is the additional line before the usage, the more accurate texts in `list` and `restore`, and status 1 instead of 0 when the backup number was not saved. A nightly job that checks the status will start to report that last case, and that is the intention.

@@ -39,7 +39,7 @@
     QString file;          // restore: the archive
     bool shared = false;   // create
     bool restoreCompany = false, restoreGlobal = false, restoreForms = false;
-    bool ok = true;
+    QString error;         // the first fault of the command line; empty when there is none
 };
 
 int backupIndex(const QStringList &args)
@@ -51,22 +51,52 @@
     return args.value(at) == QLatin1String("backup") ? at : -1;
 }
 
+// Why the sub-command does not take the argument the walk stands on. Called only for an argument
+// that parse could not place.
+QString refusal(const QString &sub, const ArgumentWalk &w)
+{
+    const QString command = QStringLiteral("Příkaz backup ") + sub;
+    const QString &arg = w.name();
+    if (!w.isOption()) {
+        // restore takes its first word as the archive, so a word refused there is a second one.
+        if (sub == QLatin1String("restore"))
+            return command + QStringLiteral(" bere jen jeden soubor zálohy, navíc je uvedeno: ") + arg;
+        return command + QStringLiteral(" nepřijímá argument: ") + arg;
+    }
+    // A switch of this very sub-command is refused only when it was given as "--name=VALUE".
+    const bool isSwitch = (sub == QLatin1String("create") && arg == QLatin1String("--shared"))
+        || (sub == QLatin1String("restore")
+            && (arg == QLatin1String("--company") || arg == QLatin1String("--global") || arg == QLatin1String("--forms")));
+    if (isSwitch)
+        return QStringLiteral("Volba ") + arg + QStringLiteral(" se u příkazu backup ") + sub
+            + QStringLiteral(" píše bez hodnoty.");
+    return command + QStringLiteral(" nemá volbu ") + arg + QStringLiteral(".");
+}
+
 Arguments parse(const QStringList &args)
 {
     Arguments a;
     const int at = backupIndex(args);
     a.sub = args.value(at + 1);
+    // Without a known sub-command the other words cannot be judged, so the walk is not started.
+    if (a.sub.isEmpty()) {
+        a.error = QStringLiteral("Za slovem backup chybí příkaz create, list nebo restore.");
+        return a;
+    }
+    if (a.sub != QLatin1String("create") && a.sub != QLatin1String("list") && a.sub != QLatin1String("restore")) {
+        a.error = QStringLiteral("Za slovem backup má být create, list nebo restore, uvedeno je: ") + a.sub;
+        return a;
+    }
     // The walk passes over the two command words, "backup" and the sub-command, wherever they
-    // stand in the line.
+    // stand in the line. It ends at the first fault: later ones may only be its consequence.
     ArgumentWalk w(args, at, 2);
-    while (w.next()) {
-        const QString &arg = w.name();
+    while (a.error.isEmpty() && w.next()) {
+        const QString arg = w.name();
         // false keeps --company out of the common options, because here its meaning depends on the
-        // sub-command.
-        if (w.takeCommon(a.common, false))
-            continue;
-        // --folder is accepted for create and list only; with restore it falls through to fail().
-        if (arg == QLatin1String("--folder") && a.sub != QLatin1String("restore"))
+        // sub-command. --folder is accepted for create and list only; with restore it is refused.
+        if (w.takeCommon(a.common, false)) {
+            // Taken together with its value; a missing value is noticed at the end of the pass.
+        } else if (arg == QLatin1String("--folder") && a.sub != QLatin1String("restore"))
             a.folder = w.value();
         else if (arg == QLatin1String("--company") && a.sub == QLatin1String("create"))
             a.company = w.value();
@@ -81,25 +111,29 @@
         else if (!w.isOption() && a.sub == QLatin1String("restore") && a.file.isEmpty())
             a.file = arg;
         else
-            w.fail();
-    }
-    a.ok = w.ok();
-    // A restore without an archive is a command-line error, answered with the usage.
-    if (a.sub == QLatin1String("restore") && a.file.isEmpty())
-        a.ok = false;
+            a.error = refusal(a.sub, w);
+        // The walk itself notices an option whose value is missing.
+        if (a.error.isEmpty() && !w.ok())
+            a.error = QStringLiteral("Volba ") + arg + QStringLiteral(" potřebuje hodnotu.");
+    }
+    // A restore without an archive is a command-line error too.
+    if (a.error.isEmpty() && a.sub == QLatin1String("restore") && a.file.isEmpty())
+        a.error = QStringLiteral("Příkaz backup restore potřebuje soubor zálohy.");
     return a;
 }
 
-// The backup number goes back at once: the command-line run ends here.
-void finish(Session &s)
+// The backup number goes back at once: the command-line run ends here. False when the number was
+// not written; callers that already failed for another reason need not look at it.
+bool finish(Session &s)
 {
     // The backup number is written only when the global database is open; the company database is
-    // closed before the global one.
-    if (s.global.isOpen())
-        s.global.exec(QStringLiteral("UPDATE KonfigTab SET IDZalohy = :IDZalohy"), {{QStringLiteral("IDZalohy"), s.backupId}},
-                      QStringLiteral("KonfigTab"));
+    // closed before the global one, whether the number was written or not.
+    const bool written = s.global.isOpen()
+        && s.global.exec(QStringLiteral("UPDATE KonfigTab SET IDZalohy = :IDZalohy"),
+                         {{QStringLiteral("IDZalohy"), s.backupId}}, QStringLiteral("KonfigTab"));
     s.company.close();
     s.global.close();
+    return written;
 }
 
 int create(Session &s, const Arguments &a)
@@ -123,10 +157,17 @@
     const QString folder = a.folder.isEmpty() ? s.backupFolder : QDir(a.folder).absolutePath();
     const QString path = backup::createBackup(s, folder, a.shared);
     access.end();
-    finish(s);
+    const bool numberWritten = finish(s);
     if (path.isEmpty())
         return 1;
+    // The archive is complete even when its number could not be saved, so its path is printed
+    // either way; the status still tells that not everything succeeded.
     out(path);
+    if (!numberWritten) {
+        s.prompter.error(QStringLiteral("Záloha je hotová, ale číslo zálohy ") + QString::number(s.backupId)
+                         + QStringLiteral(" se nepodařilo zapsat do globální databáze."));
+        return 1;
+    }
     return 0;
 }
 
@@ -138,8 +179,13 @@
     if (!readConfiguration(s, ui))
         return 1;
     const QString folder = a.folder.isEmpty() ? s.backupFolder : QDir(a.folder).absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        s.prompter.error(QStringLiteral("Složka ") + folder + QStringLiteral(" neexistuje."));
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) {
+        // The path may exist and be a file, for example an archive given in place of its folder.
+        if (folderInfo.exists())
+            s.prompter.error(QStringLiteral("Cesta ") + folder + QStringLiteral(" není složka."));
+        else
+            s.prompter.error(QStringLiteral("Složka ") + folder + QStringLiteral(" neexistuje."));
         return 1;
     }
     for (const backup::ArchiveInfo &i : backup::listArchives(s, folder)) {
@@ -175,8 +221,16 @@
     // A part the archive does not hold is refused before exclusive access is taken, so nothing has
     // been touched yet.
     if ((choice.global && !info->global) || (choice.forms && !info->frm)) {
+        // Only what the archive really lacks is named: it may hold one of the two shared parts
+        // without the other.
+        QStringList missing;
+        if (!info->global)
+            missing.append(QStringLiteral("globální databázi"));
+        if (!info->frm)
+            missing.append(QStringLiteral("formuláře"));
         s.prompter.error(QStringLiteral("Záložní soubor ") + info->souborPlny
-                         + QStringLiteral(" neobsahuje společná data (globální databázi a formuláře)."));
+                         + QStringLiteral(" neobsahuje společná data (") + missing.join(QStringLiteral(" a "))
+                         + QStringLiteral(")."));
         finish(s);
         return 1;
     }
@@ -207,9 +261,10 @@
     ConsolePrompter prompter;
     SilentProgress progress;
     Session s(prompter, progress);
-    // An unknown or missing sub-command counts as a wrong command line, status 2, like a parse
-    // fault.
-    if (!a.ok || (a.sub != QLatin1String("create") && a.sub != QLatin1String("list") && a.sub != QLatin1String("restore"))) {
+    // A wrong command line, an unknown or missing sub-command included, is status 2: first what is
+    // wrong with it, then the usage.
+    if (!a.error.isEmpty()) {
+        err(a.error);
         err(kUsage);
         return 2;
     }
